The preset load, page edit, host state load and tree intake benchmarks time work that blocks the host's main thread, but for each of them we get only the average over a run. One long iteration among many short ones barely moves that figure, although it is the one a user notices. Please have these four benchmarks also report, in microseconds, the first iteration, the median, the 99th percentile and the longest iteration. The benchmark names, what each one times and the average already reported should stay as they are.

The preset load and page edit benchmarks both go through `timed_then_undone`, which lets the library's timer run over `action(f)` and pauses it for the undo tick. `BM_HostStateLoadAndTick` has its whole loop body under the library's timer. The tree intake benchmark reads `steady_clock` itself and passes each duration to `SetIterationTime`. In all of these the single durations end up in one sum, and what comes out is that sum divided by the number of iterations.

That average answers the wrong question for this work. A tick runs on the host's main thread, so what a user feels is a single tick that takes too long, not the mean of a thousand ticks. Take a run of 1,000 iterations in which 999 take 100 µs and one takes 20 ms. The present code reports about 119.9 µs, which looks like slightly slower code, not like a 20 ms stall.

So I want each iteration's duration kept and a few figures derived from it at the end. I choose four: the first iteration, the median, the 99th percentile and the longest. In the example above, if the long iteration is not the first, the new counters read 100 for the first, 100 for the median, 100 for the 99th percentile and 20,000 for the longest. The 99th percentile alone would miss the stall, because 990 of the 1,000 samples already reach that rank, so the maximum has to be there as well.

The first iteration gets its own figure because it is the likeliest one to be cold. `timed_then_undone` and the host state load build a new `Fixture` on every call, so the first pass through the loop is the first time that instance does this work. If the longest iteration equals the first, the cost is probably a warm-up cost. If the two differ, something in the steady state is slow now and then, and that is a different thing to look for.

The obvious alternative is to run the benchmarks with repetitions and compute a statistic over them. That does not help here, because a statistic over repetitions sees one mean per repetition, so a long iteration is already averaged away inside its repetition. Forcing one iteration per repetition would fix that, but it would rebuild the fixture for every sample and every sample would be a cold one.

Another way would be to switch the first three benchmarks to manual time, as the tree intake does. Then one clock reading would serve both the mean and the new figures. I decide against it because the library appends a suffix to the name of a benchmark that uses manual time, and anyone who filters or compares results by name would lose the match. The library's timer therefore stays in charge of the mean, and I take my own readings next to it.

Those readings are not entirely free. In the two benchmarks that undo their action, both `steady_clock` reads fall inside the library's timed region, while storing the sample happens after `PauseTiming`. In the host state load the conversion and the store are timed too, since that loop has no pause and adding one would itself cost more than the store. For work reported in microseconds I expect this overhead to disappear in the noise, but it means the mean is measured the same way as before, not that it is identical to the nanosecond.

What must not happen in a timed region is a vector growing. A reallocation would show up as an occasional long iteration, which is exactly what the new figures are meant to find. The recorder, `IterationTimes`, therefore reserves space for `state.max_iterations` samples before the loop starts. That is one `double` per iteration, which is small for any run length that work of this kind is likely to reach.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from one. This always gives a duration that was really measured, and it avoids the rounding questions of multiplying by 0.99 in floating point. With one sample the rank is 1 for both percentiles, so the short trial runs the library makes while it looks for an iteration count are safe. With no samples at all, `report` returns without setting anything.

Small runs deserve a worked example, because a tree intake has to wait for a folder scan and so cannot run often. Suppose eight intakes take 4,000, 900, 910, 920, 930, 940, 950 and 960 µs in that order. Today the result is their mean, 1,313.75 µs, a duration that none of them had. With the counters, the first is 4,000, the median is the fourth smallest, 930, and both the 99th percentile and the longest are 4,000. With so few samples the 99th percentile and the maximum are always the same number, which is correct and only redundant.

The first sample has to be read from the recorded order, while the percentiles need sorted data. `report` sorts a copy and leaves the recorded samples alone, so `us_.front()` is still the first iteration. All of this runs after the loop has ended, when the library's timer has stopped, so neither the sort nor the copy influences a measurement.

In the tree intake the clock is now read once after `on_main_thread`, and the same `elapsed` value goes to `SetIterationTime` and to the recorder. The mean and the counters therefore describe the same samples. The folder change and the wait in `next_tree` stay outside the measured span, as they are now. In the other three benchmarks the two clocks are separate, so the counters can differ from the reported mean by a very small amount.

The counters carry the unit in their names, for example `worst_us`, because the library prints a user counter as a plain number without a time unit. Microseconds match the size of the work, and the `_us` ending keeps JSON output readable on its own. The existing time columns are not affected, so a script that reads only those should keep working, while a strict parser of the console table will meet additional columns. The comment at the top of the file should explain the four figures, since that is where a reader learns what is measured.

There is no unit test around a benchmark program, so what I would check is a run. Each of the four benchmarks should show all four counters, the median should not exceed the 99th percentile, and neither that nor the first iteration should exceed the longest. The rank arithmetic is the one piece where an off-by-one error could hide, and the cases to go through by hand are 1, 8 and 1,000 samples: the median ranks are 1, 4 and 500, and the 99th percentile ranks are 1, 8 and 990.

@@ -7,14 +7,24 @@
 // holds 10,000 presets, and destroy with 60,000 presets: during the first
 // scan (as a host that creates and destroys instances while it looks at its
 // plug-ins) and after it.
+//
+// Beside the mean, the preset load, the page edit, the host state load and
+// the tree intake report single iterations as counters, in microseconds:
+//   first_us   the first of the run, when the instance has not done it before
+//   median_us  the middle one
+//   p99_us     the 99th percentile (the worst one in a run of under 100)
+//   worst_us   the longest, which is what holds up the host's main thread
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ratio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +60,45 @@
         instance->pump();
     }
     void undo() { tick(R"({"type":"Undo"})"); }
+};
+
+// How long each iteration of one run took. The library keeps only their sum,
+// in which one long tick among many short ones does not show.
+class IterationTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for the whole run at once: a vector that grows inside
+    // the timed loop would look like a long iteration.
+    explicit IterationTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::duration elapsed) {
+        us_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    // Sets the counters described at the top; call it after the loop.
+    void report(benchmark::State& state) const {
+        if (us_.empty()) return;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["first_us"] = us_.front();
+        state.counters["median_us"] = percentile(sorted, 50);
+        state.counters["p99_us"] = percentile(sorted, 99);
+        state.counters["worst_us"] = sorted.back();
+    }
+
+  private:
+    // The nearest rank: always one of the measured times. For example, the
+    // median of 8 is the 4th smallest. `sorted` is not empty, `percent` is
+    // from 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> us_; // in the order of the iterations
 };
 
 } // namespace
@@ -77,13 +126,18 @@
 // Times `action`, then takes it back with an untimed undo tick.
 template <class F> void timed_then_undone(benchmark::State& state, F action) {
     Fixture f;
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const auto start = IterationTimes::Clock::now();
         action(f);
+        const auto end = IterationTimes::Clock::now();
         state.PauseTiming();
+        times.add(end - start);
         f.undo();
         f.hooks.clear_scripts(*f.instance);
         state.ResumeTiming();
     }
+    times.report(state);
 }
 
 static void BM_PresetLoadTick(benchmark::State& state) {
@@ -100,10 +154,14 @@
 static void BM_HostStateLoadAndTick(benchmark::State& state) {
     Fixture f;
     const auto saved = f.instance->save_state().value();
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const auto start = IterationTimes::Clock::now();
         f.instance->load_state(saved);
         f.instance->plugin()->on_main_thread(f.instance->plugin());
-    }
+        times.add(IterationTimes::Clock::now() - start);
+    }
+    times.report(state);
 }
 
 // The tick after a folder scan, with 10,000 presets in 100 folders. Each
@@ -123,6 +181,7 @@
     next_tree(0);
     instance.pump();
     bool extra = false;
+    IterationTimes times(state);
     for (auto _ : state) {
         const int seen = host.callback_requests_from_other();
         extra = !extra;
@@ -131,11 +190,13 @@
         else
             fs::remove(presets / "Extra.bwk");
         next_tree(seen);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = IterationTimes::Clock::now();
         instance.plugin()->on_main_thread(instance.plugin());
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        const auto elapsed = IterationTimes::Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        times.add(elapsed);
+    }
+    times.report(state);
 }
 
 // One instance per repetition: created and initialised untimed, then its
